The status sent to the browser page mentions a form only through its buttons. A form that is open but has no interactable button, such as a notice or a form whose buttons are all disabled, leaves no trace, so the page cannot tell it from a closed one.

Publish the open forms as a status value called "forms", sent together with "buttons". It is an array in scene order, with the "name", the "layer" and the number of listed "buttons" of each form, including forms that have none. The existing button entries must stay as they are.

The page learns about forms in one indirect way today. Each entry of the "buttons" array has a "form" field, which FormName fills by climbing from the button to the ancestor that sits right under a node named "Normal", "Fixed" or "PopUp". The form is therefore only an attribute of a button, and nothing is sent for the form itself.

The cause is that FormName is called in only one place in the walk, inside the branch for a button that has a rectangle and is interactable. If a form has no such button, the walk passes through its whole subtree and records nothing. The page then sees the same "buttons" array as when the form is closed. Since the page's tests use this status to find their way through the game, a form that is waiting for something is a state they can probably only guess at with timeouts.

I take "open" to mean active in the hierarchy, because that is the test the walk already applies before it does anything else with a node. An inactive form is dropped with its subtree, so it should not be reported either. This says nothing about transparency: an active form that is faded out would still count as open, and I think that is acceptable for a status that describes the scene tree.

The walk already visits every active node, so it can record forms as it meets them, and a second traversal is not needed. For that I need to ask whether a given node is itself a form, which the present FormName cannot answer because it mixes three things: recognising a layer, climbing, and stripping the "(Clone)" mark. I split it accordingly. IsForm checks the parent's name, FormOf climbs to the nearest form and returns its node or null, and FormName only produces the cleaned name of a form.

A cheaper-looking alternative is to derive the forms from the finished button entries by collecting their distinct "form" values. That would miss exactly the forms this change is about, and it would merge two open copies of the same template into one. Keeping the form's node as its identity avoids both problems, because two copies have equal names but different transforms.

Another option is to carry the current form along on the stack with each node, so that no button has to climb. It would change the stack's element type and the way roots and children are pushed, only to save a short climb per listed button. I prefer to leave the traversal alone. The new work for an ordinary node is one look at its parent's name, and the lists are sent only about four times a second.

The count depends on the form being recorded before its buttons. The walk pops a parent before it pushes the children, so a form is always met before its descendants, and I place the IsForm check ahead of the component lookups so that a form that is itself a button is also recorded first. An inactive form cannot be missing for an active button, since the button would then be inactive in the hierarchy as well. For a button outside all forms FormOf gives null, which matches no recorded node, so no count changes and the entry keeps its empty "form".

Take a "Settings(Clone)" under "PopUp" with an interactable "Close" button and a disabled "Apply" button. The present code sends one button entry, with "form" set to "Settings" and "name" set to "Close". The new code sends the same entry, and "forms" gains an element with "name" "Settings", "layer" "PopUp" and "buttons" 1. Now take a "Notice(Clone)" under "PopUp" that holds only a label. Today it adds nothing to the status; afterwards "forms" contains "Notice" with layer "PopUp" and "buttons" 0.

Nested layers need the same answer as before. If a node named "Fixed" happens to sit inside a form, its children match the layer test too, and today a button below them takes the nearest match. FormOf stops at the first form on the way up, so the "form" value does not change. The inner form becomes an element of its own and receives the count, while the outer one does not. A root has no parent, so IsForm returns false for it and the climb ends in null, as the old loop ended in an empty string.

The array is built even when no form is open, so the page receives an empty array and not a value left over from an earlier send. Its order follows the walk, which is scene order. Within one canvas, later siblings are drawn over earlier ones, so of two forms in the same layer the later element is normally the one on top. The "layer" field is worth sending for the same reason: a popup and a fixed form mean different things to a test that wants to know what is in the way.

A test should pin down a form without buttons appearing with a count of 0, a form disappearing from the array once it is deactivated, and two copies of one template giving two elements with their own counts. It should also check that a button's "form" is still the name without "(Clone)", and still empty outside the layers. These values only reach a page in the browser build, so such checks probably belong with the page's own tests. The comment at the top of the file describes what the walk collects, so it has to mention the forms as well.

@@ -2,7 +2,8 @@
  * Sends the browser page a picture of the running game through named status values. Each Publish
  * call advances a frame counter that also paces the costlier button list, which needs a walk over
  * the scene tree. That walk collects the active, interactable buttons with their form and screen
- * position and sends them as one JSON array.
+ * position, and the open forms with their layer and the number of those buttons they hold. Each
+ * of the two lists is sent as one JSON array.
  */
 #include "app/PageStatus.h"
 
@@ -29,21 +30,36 @@
 // Frames between two lists of buttons (about four a second).
 constexpr int64_t kButtonsEvery = 15;
 
-// The form a UI object belongs to: its ancestor right under a form layer node, without the
-// template's "(Clone)" mark; empty for the HUD and the rest.
-std::string FormName(const engine::Transform& object) {
-    // The test looks at the parent's name while t stays one level below, so t is the form itself
-    // when a layer matches. Under PopUp / Settings(Clone) / Panel / Close, starting at Close gives
-    // "Settings". The nearest layer wins, and a root ends the climb.
-    for (const engine::Transform* t = &object; t && t->parent(); t = t->parent()) {
-        const std::string& parent = t->parent()->sceneObject().name();
-        if (parent != "Normal" && parent != "Fixed" && parent != "PopUp") continue;
-        std::string name = t->sceneObject().name();
-        if (const size_t mark = name.find("(Clone)"); mark != std::string::npos) name.erase(mark);
-        return name;
-    }
-    return {};
+// Whether an object is a form: it sits right under a form layer node.
+bool IsForm(const engine::Transform& object) {
+    const engine::Transform* layer = object.parent();
+    if (!layer) return false;
+    const std::string& name = layer->sceneObject().name();
+    return name == "Normal" || name == "Fixed" || name == "PopUp";
 }
+
+// The form a UI object belongs to: the object itself or its nearest ancestor that is a form;
+// null for the HUD and the rest.
+const engine::Transform* FormOf(const engine::Transform& object) {
+    // Under PopUp / Settings(Clone) / Panel / Close, starting at Close gives Settings(Clone).
+    // The nearest layer wins, and a root ends the climb.
+    const engine::Transform* t = &object;
+    while (t && !IsForm(*t)) t = t->parent();
+    return t;
+}
+
+// A form's name without the template's "(Clone)" mark.
+std::string FormName(const engine::Transform& form) {
+    std::string name = form.sceneObject().name();
+    if (const size_t mark = name.find("(Clone)"); mark != std::string::npos) name.erase(mark);
+    return name;
+}
+
+// A form met by the walk, and how many of the listed buttons belong to it.
+struct OpenForm {
+    const engine::Transform* node;
+    int buttons;
+};
 
 }  // namespace
 
@@ -66,6 +82,8 @@
 
 void PageStatus::PublishButtons() {
     nlohmann::json buttons = nlohmann::json::array();
+    // Told apart by node, not by name: two copies of one template may be open together.
+    std::vector<OpenForm> openForms;
     // Filled in reverse, so the first root is popped first and the list follows scene order.
     std::vector<engine::Transform*> stack(scene_.roots().rbegin(), scene_.roots().rend());
     while (!stack.empty()) {
@@ -74,6 +92,8 @@
         // Leaving here, before the children are pushed, drops the whole subtree of an inactive
         // object.
         if (!t->sceneObject().activeInHierarchy()) continue;
+        // A parent is walked before its children, so a form is recorded before its buttons.
+        if (IsForm(*t)) openForms.push_back({t, 0});
         const auto* button = t->sceneObject().GetComponent<engine::ui::Button>();
         const auto* rect = t->sceneObject().GetComponent<engine::ui::RectTransform>();
         if (button && rect && button->IsInteractable()) {
@@ -84,7 +104,10 @@
             // rotated rectangle.
             const engine::Vec2 centre = engine::ui::RectTransformUtility::WorldToScreenPoint(
                 canvas ? canvas->eventCamera() : nullptr, (corners[0] + corners[2]) * 0.5f);
-            buttons.push_back({{"form", FormName(*t)},
+            const engine::Transform* form = FormOf(*t);
+            for (OpenForm& open : openForms)
+                if (open.node == form) ++open.buttons;
+            buttons.push_back({{"form", form ? FormName(*form) : std::string()},
                                {"name", t->sceneObject().name()},
                                {"x", centre.x},
                                {"y", centre.y}});
@@ -93,6 +116,13 @@
         stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
     }
     engine::Browser::SetStatusJson("buttons", buttons.dump());
+    // Forms without a listed button are sent too, with a count of 0.
+    nlohmann::json forms = nlohmann::json::array();
+    for (const OpenForm& open : openForms)
+        forms.push_back({{"name", FormName(*open.node)},
+                         {"layer", open.node->parent()->sceneObject().name()},
+                         {"buttons", open.buttons}});
+    engine::Browser::SetStatusJson("forms", forms.dump());
     engine::Browser::SetStatus("screenWidth", engine::Screen::width());
     engine::Browser::SetStatus("screenHeight", engine::Screen::height());
     engine::Browser::SetStatus("mixer", engine::Audio::usingMixer() ? 1 : 0);
